The scanner tests read each document only at the length it is written. They do not show what happens when a file breaks off partway, as a half-written one does. They also never check that the quick scanner leaves no parts behind when it refuses a document, although it promises that. Please cover a representative document cut off at each length from one byte up. It should always read as expat alone reads it, and should fail until its root element is closed. The existing cases and the shipped files should get the no-leftover-parts check as well.

The table test runs `ScanPlainXml` on `c.Text`, compares its answer with `c.Quick`, and compares the descriptions of the parts only when `c.Quick` is true. It then compares `ParseXmlDocument` with `ParseXmlDocumentWithExpat`. When the quick scanner refuses a document, the test notes the refusal and never looks at the `quick` document again.

That leaves a promise untested. `ScanPlainXml` is declared to return false "leaving doc without parts" for anything it does not take. A scanner that stops halfway has normally recorded several parts by then, so it has to drop them on purpose. If it stopped doing so, the present lines would still pass as long as `ParseXmlDocument` came out right, because the leftover parts sit in a local variable that is not inspected.

The second gap is where a refusal happens. A table entry is one fixed text, so it exercises one stopping point. A file that breaks off can end inside the declaration, between an attribute name and its value, in the middle of a character reference, between the two bytes of a UTF-8 character, or between the CR and LF of a line end. Each is a place where a hand-written scanner may run out of input in its own way. Adding an entry for each would be tedious and would still miss some, whereas cutting one varied document at successive lengths covers them with a short loop.

The cut documents need the same comparison as the table, plus the check for leftover parts. The shipped-files test has a third variant of it, which compares the quick parts with expat's but does not call `ParseXmlDocument`. I therefore put the comparison in one helper, `ExpectReadsAsExpat`, and let it return whether the quick scanner took the text. Each caller compares that answer with its own expectation: `c.Quick` for the table, true for shipped files, and a length condition for the cuts. The helper uses only `EXPECT_` macros, since the `ASSERT_` ones need a function returning void. A failure is reported inside the helper, but the `SCOPED_TRACE` in each caller still names the case, the path or the length.

No existing check becomes weaker. The table still fails if the quick scanner's answer differs from `c.Quick`. The comparison of parts now depends on what the scanner actually did instead of on `c.Quick`, which is slightly stricter: a document taken against expectation also has its parts compared. Shipped files gain the `ParseXmlDocument` comparison at the cost of one more parse per file, which I accept in exchange for a single definition of agreement.

The sample document has a declaration, a comment before the root, two attributes, one of them with a character reference, a two-byte character, an entity, an empty element, a CRLF, a CDATA section and a comment inside the root. I keep to constructs the quick scanner is meant to take, so that a refusal before the end can only come from the cut. The part up to the root's end tag is 116 bytes long, and a line feed and two blanks bring the full text to 119.

At 87 bytes the text ends just after `<b/>`, with the root still open. The scanner has passed the declaration, a comment, a start tag, some text and an empty element, yet it has to return false with `Parts` empty. Given a table entry with that text and `Quick` false, the present lines would accept the refusal even if those parts were still in `quick`. The new lines fail in that situation. At 77 bytes the text ends between the two bytes of the accented letter, and at 115 only the final `>` is missing, so both must be refused too.

From 116 bytes on the document is complete, because only blanks follow the root. The expected answer is therefore `size >= closed.size()`, which holds for 116, 117, 118 and 119. This guards the other direction as well: a scanner that refused everything would satisfy the comparison with expat, since expat would do all the work, but it would fail at these four lengths.

Agreement alone could also hide a mistake shared by both roads, such as a cut text silently accepted as whole. The loop therefore checks `Failed` on the result of `ParseXmlDocument`: true below 116 bytes and false from there on. It follows from the meaning of that flag, which is set when the source is not well-formed. I do not pin error texts or columns for the cuts, because those are expat's own and the comparison already requires them to match.

The loop starts at one byte. An empty source is a special input that may deserve its own treatment, and it is better stated as a case of its own than mixed in with truncated markup. The loop counter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,23 @@
         out << "failed: " << doc.ErrorText << " at " << doc.ErrorLine << ":" << doc.ErrorColumn
             << " (" << doc.ErrorOffset << ")\n";
     return out.str();
+}
+
+// Checks that text parses exactly as expat alone parses it, and that the quick scanner gives
+// either the same parts or, when it refuses the text, none at all. Returns whether the quick
+// scanner took the text.
+bool ExpectReadsAsExpat(const std::string& text) {
+    const std::string expat = Describe(ParseXmlDocumentWithExpat(text));
+    TXmlDocument quick;
+    quick.Source = text;
+    const bool taken = ScanPlainXml(quick.Source, quick);
+    if (taken) {
+        EXPECT_EQ(Describe(quick), expat);
+    } else {
+        EXPECT_TRUE(quick.Parts.empty());
+    }
+    EXPECT_EQ(Describe(ParseXmlDocument(text)), expat);
+    return taken;
 }
 
 struct TCase {
@@ -83,14 +101,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TXmlDocument quick;
-        quick.Source = c.Text;
-        EXPECT_EQ(ScanPlainXml(quick.Source, quick), c.Quick);
-        const std::string expat = Describe(ParseXmlDocumentWithExpat(c.Text));
-        if (c.Quick) {
-            EXPECT_EQ(Describe(quick), expat);
-        }
-        EXPECT_EQ(Describe(ParseXmlDocument(c.Text)), expat);
+        EXPECT_EQ(ExpectReadsAsExpat(c.Text), c.Quick);
     }
 }
 
@@ -108,6 +119,23 @@
     EXPECT_EQ(doc.Text(doc.Parts[6]), "\nbye");
 }
 
+// A document cut off at any byte, as a half-written file is, reads as expat reads it. The
+// quick scanner takes it only once the root is closed; short of that it keeps none of the
+// parts it has met and leaves the error to expat.
+TEST(XmlScanner, CutOffDocumentsReadAsExpatReadsThem) {
+    const std::string closed =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- one -->\n<a b=\"x&#10;y\" c='2'>"
+        "caf\xC3\xA9 &lt;<b/>\r\n<![CDATA[d]]><!-- e --></a>";
+    // Blanks after the root: cuts among them are whole documents still.
+    const std::string text = closed + "\n  ";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = text.substr(0, size);
+        EXPECT_EQ(ExpectReadsAsExpat(cut), size >= closed.size());
+        EXPECT_EQ(ParseXmlDocument(cut).Failed, size < closed.size());
+    }
+}
+
 // The AIML and settings files shipped with the program all take the quick road and read as
 // expat reads them.
 TEST(XmlScanner, ShippedFilesReadAsExpatReadsThem) {
@@ -119,10 +147,7 @@
         SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        TXmlDocument quick;
-        quick.Source = text;
-        EXPECT_TRUE(ScanPlainXml(quick.Source, quick));
-        EXPECT_EQ(Describe(quick), Describe(ParseXmlDocumentWithExpat(text)));
+        EXPECT_TRUE(ExpectReadsAsExpat(text));
         ++files;
     }
     EXPECT_GT(files, 0);
